"eclipse-int history" always prints every state of the p2 profile. On an instance that has been changed often, the newest states, which are usually the ones of interest, stand above a long tail of old ones. Please add an option --newest N that limits the listing to the N newest states, in the text and in the JSON document. N has to be at least 1. When older states are omitted, the text should say how many, so that a short listing is not mistaken for the whole history. Without the option, the output stays as it is.

Today history_command takes the executable and the JSON flag, and hands the complete History to either print_history or history_text. The only things a caller can choose are the instance and the output format. p2 keeps adding states as an instance is changed, so the listing grows with the age of the instance. Somebody who wants to check the last run before using "eclipse-int undo" gets the whole past along with it.

Piping the text through head is a poor substitute, because a state can probably take several lines, depending on what it changed. A cut by lines would therefore end in the middle of a state, and it would make the JSON document invalid. The limit has to count states, and this subcommand is the place that holds them as a list. History::states is documented as newest first, so keeping the newest N means keeping the front of the vector.

I shorten the list directly before printing, rather than asking profile_history for fewer states. Each HistoricState carries its change against the newest older state that can be read. If the older states were missing when the changes are computed, the last listed state would have nothing to be compared with and would lose its change. Shortening the finished list keeps that information. The cost is that all states are still read, so the option makes the output shorter but not the command faster. I accept that, since the need is a readable listing.

The damage check is independent of the limit. damage_at_rest gets the executable and its own ProfileStates object, not history.states, and it runs before the list is shortened. The exit status follows history.damage as before, so an instance that is damaged still yields exit_failure when only one state is listed. The run pointers in the remaining states also stay valid, because they point into history.journal, which I leave alone.

For the option itself I use the unsigned overload of add_option, with 0 as the initial value that means no limit. A user cannot pass that 0, because between(1, ...) restricts the argument. This matters for a second reason: a limit of zero would otherwise have to mean either an empty listing or all states, and neither is an obvious reading. The upper bound is the largest int, since between takes int values, and it is far above any plausible number of states. The value lives in a shared_ptr like eclipse and json, because the parser writes it after add_history has returned and the closure reads it later.

Take a profile with 12 states. At present the command prints all 12, and --newest 5 is an unknown option, which the parser probably rejects as a usage error. With the option, --newest 5 prints the five newest states, and the text is followed by "7 older states are not listed." With --newest 11 the line is "1 older state is not listed.", which is why the singular has a branch of its own. With --newest 12 or --newest 50 nothing is omitted, drop_older_states returns 0 and no such line appears.

The count is printed in the text branch only. In JSON mode an extra line after print_history would break the document for whoever parses it, and a new member would touch the form that schema/history-result.schema.json defines. A script that passes --newest knows that it asked for a part, so a shorter array of states is enough there. I assume that history_text ends with a line feed, as the present code streams it without adding one; that is worth confirming when the first output is looked at.

Tests should pin down the boundary: a limit below, equal to and above the number of states, with the line about older states present only in the first case. One test should check that the last listed state still shows its change although the state before it is omitted. Others should cover that --newest 0 is refused, that JSON output stays a valid document, and that a damaged instance still returns exit_failure. If the manual page or shell completions list the options of each subcommand, they probably need --newest as well, which has to be checked separately.

@@ -2,10 +2,15 @@
  * Implements the "history" subcommand. It resolves the Eclipse executable, reads the run journal
  * and the profile's states from the instance directory, and prints them as text or as JSON. It
  * then prints any damage it finds. Damage does not stop the listing; it only turns the exit status
- * to exit_failure.
+ * to exit_failure. With --newest, only so many of the states are listed, and the text says how many
+ * older ones there are.
  */
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "cli/shared_options.h"
@@ -29,6 +34,8 @@
     "      Show the states of the p2 profile and their changes, newest first.\n"
     "  eclipse-int history /opt/eclipse/eclipse --json\n"
     "      Print the same as a JSON document.\n"
+    "  eclipse-int history /opt/eclipse --newest 5\n"
+    "      Show only the five newest states, and how many older ones there are.\n"
     "\n"
     "p2 keeps each state of the profile, which records what is installed. \"eclipse-int undo\" goes back to one.\n"
     "+ marks a unit that was installed, - one that was removed, ~ one that changed its version. A state without a\n"
@@ -40,7 +47,22 @@
     "  1  the Eclipse instance is damaged; the states are listed nevertheless\n"
     "  2  an error in the arguments, or the instance has no profile of its own\n";
 
-int history_command(const std::string& eclipse, bool json) {
+/// Keeps only so many of the states, which are newest first; 0 keeps all. Returns how many older ones were dropped.
+std::size_t drop_older_states(std::vector<eclipse_instance::HistoricState>& states, unsigned newest) {
+  if (newest == 0 || states.size() <= newest) return 0;
+  const std::size_t dropped = states.size() - newest;
+  states.resize(newest);
+  return dropped;
+}
+
+/// The line that says how many older states are not listed; empty when all are listed.
+std::string older_states_text(std::size_t dropped) {
+  if (dropped == 0) return "";
+  if (dropped == 1) return "1 older state is not listed.\n";
+  return std::to_string(dropped) + " older states are not listed.\n";
+}
+
+int history_command(const std::string& eclipse, bool json, unsigned newest) {
   History history;
   history.executable = eclipse_p2::existing_executable(eclipse);
   const auto instance = eclipse_p2::instance_directory(history.executable);
@@ -53,10 +75,12 @@
   // The damage is stored in history, so the JSON document carries it and the exit status follows
   // it.
   history.damage = damage_at_rest(history.executable, states);
+  // The older states are dropped only here: the change of the last one that is listed was found by comparing it with them.
+  const std::size_t dropped = drop_older_states(history.states, newest);
   if (json) {
     print_history(history);
   } else {
-    std::cout << history_text(history);
+    std::cout << history_text(history) << older_states_text(dropped);
   }
   print_damage(history.damage);
   return history.damage ? exit_failure : exit_success;
@@ -67,13 +91,17 @@
 Subcommand add_history(const Parser& program) {
   const Parser parser = program.add_subcommand("history", "List the states of the p2 profile, and what each changed");
   const auto eclipse = std::make_shared<std::string>();
-  // The flag is kept in a shared_ptr, like eclipse, so the parser can set it and the closure can
-  // read it later.
+  // The flag and the number are kept in shared_ptrs, like eclipse, so the parser can set them and the
+  // closure can read them later.
   const auto json = std::make_shared<bool>(false);
+  const auto newest = std::make_shared<unsigned>(0);  // 0, which the option does not accept, lists all states
   add_eclipse_argument(parser, *eclipse);
   add_json_option(parser, *json, "the states");
+  parser.add_option("--newest", *newest, "List only the N newest states")
+      .option_text("N")
+      .between(1, std::numeric_limits<int>::max());
   parser.set_help("eclipse-int history ECLIPSE [OPTIONS]", history_examples, history_exit_status);
-  return {parser, [eclipse, json] { return history_command(*eclipse, *json); }};
+  return {parser, [eclipse, json, newest] { return history_command(*eclipse, *json, *newest); }};
 }
 
 }  // namespace eclipse_cli
